Each test in the sub-room end-to-end suite spells out the same call sequence twice: once to bring the shared room object towards the main room, and once to create a sub-room, wire its host and wait for it to enter. The few details that differ between the tests, such as the user id of the sub-room or what happens before the main entry completes, are hard to spot among the copies. Let each test state only those details, with the common sequence described once. What the tests do, their order and every check must stay as they are.

Every test here starts with the same four statements on the shared room object: `KIVOCloud::sharedInstance()`, `setDelegateQueue(hostQueue_)`, `setDelegate(aHost)` and `enterRoom(Member("alice", kMainRoom), 2)`. Later it runs a second fixed sequence for the sub-room: `createSubCloud()`, a null check, the same two delegate calls, `enterRoom` with a member of `kSubRoom`, and a wait until `sHost->Entered()` is at least 0. Both sequences are written out in full in all four test bodies.

The awkward part is that the copies are nearly, but not exactly, the same. The sub-room enters as "alice-s" in the first test and in the hand-back test, and as "alice" in the same-user test and the nonce test. That one argument decides what the test is about, yet it sits in the fifth line of a block that otherwise repeats word for word. A change to how a sub-room is wired also has to be made four times, and a missed copy would go unnoticed.

The clear form for this in GoogleTest is a helper on the fixture, since `SubCloudE2ETest` already owns `hostQueue_` and already offers small helpers such as `listed`. The hand-back suite derives from the same fixture, so it can use the helpers as well. A free function would need the queue passed in by every caller, which would bring back some of the noise I want to remove.

The two sequences do not have the same shape, so I use two helpers. On the main side, the first test and the hand-back test call `startLocalAudio(1)` and `startLocalPreview` between `enterRoom` and the wait, so capture starts while the entry is still in progress. The same-user test waits immediately, and the nonce test waits and only then starts the audio. If the main helper waited for the entry, it would quietly move the start of capture in two of the tests.

For that reason `requestMainRoomEntry` stops after `enterRoom` and returns the room object, and every test keeps its own wait on `aHost->Entered()`. The name says that the entry has only been requested, and its comment says that the test does the waiting. On the sub-room side nothing happens between `enterRoom` and the wait in any of the four copies, so `enterSubRoom` can include the wait and return an object that is already in the room.

The failure path needs some care. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. One alternative is a `void` helper with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that replaces one awkward form with another. Instead `enterSubRoom` records the problem with `ADD_FAILURE()` and returns null, and the caller keeps `ASSERT_NE(nullptr, s)`. The test therefore still stops at that point, and the log shows both the reason and the line of the test that was affected.

Take the same-user test as an example. Today it writes out the creation, the two delegate calls, `enterRoom(Member("alice", kSubRoom), 2)` and the wait. With the helper it reads `enterSubRoom(a, "alice", sHost)` followed by the null assertion. The room object receives the same calls with the same arguments in the same order, and `s` is again a `std::shared_ptr<KIVOCloud>` that has entered. In the first test the only difference in that call is "alice-s", which is exactly the detail a reader should notice.

Now take an entry that never succeeds. At present the wait runs until `kDeadline`, and `ASSERT_TRUE` fails with the host's events printed. With the helper the wait uses the same predicate and the same deadline, and the failure carries the user id as well as the printed events. The null result then fails the assertion in the test body, so no statement that needs the sub-room runs. If `createSubCloud()` itself returns null, the helper says so and returns before it touches the pointer, just as the present `ASSERT_NE` stops the test before the first use of `s`.

Lifetimes deserve a look, because some tests do not mention `sHost` again once the sub-room is in. I keep the host as a local variable of each test and pass it in, and do not create it inside the helper. The room object may hold its delegate only weakly, which I would have to check, and a host owned by the helper could then disappear on return. Keeping it in the test leaves its lifetime as it is now, and the first two tests need the host afterwards anyway.

The parameter types have to accept what the tests pass. `requestMainRoomEntry` takes a shared pointer to `RecordingCloudHost`, which also accepts the `StatisticsHost` of the hand-back test, because that class derives from it. The `aHost` variable there keeps its own type, so the test can still read its statistics. `enterSubRoom` takes the same base type, since it needs only `Entered()` and `Events()`, and `SubHost` converts in the same way.

I leave the start of the peer processes alone, although those blocks look alike too. Their arguments differ in more ways, such as the room, the tone and the speaker file, and a helper for them would need several optional parameters. It is also a separate matter from how the room objects are brought into their rooms, and I would rather keep this to one purpose.

No new case is needed, because the four existing tests run through both helpers with both user ids, with capture started before and after the main entry, and with both kinds of main host. What has to hold is that no check disappears: the wait for the main entry stays in each test, the sub-room null check stays in each test, and the wait for the sub-room's entry now happens inside `enterSubRoom`. No include is needed either, since the helpers use only types and macros that the tests already rely on, plus GoogleTest's own `ADD_FAILURE`.

@@ -90,6 +90,37 @@
                        [&](const testroom::MemberInfo& m) { return m.user_id == userId; });
   }
 
+  // Makes the shared room object with `host` as its receiver and asks for
+  // the main room as "alice". The entry is still under way on return, so a
+  // test can start its capture before or after it; the test waits for it.
+  std::shared_ptr<KIVOCloud> requestMainRoomEntry(const std::shared_ptr<RecordingCloudHost>& host) {
+    std::shared_ptr<KIVOCloud> a = KIVOCloud::sharedInstance();
+    a->setDelegateQueue(hostQueue_);
+    a->setDelegate(host);
+    a->enterRoom(Member("alice", kMainRoom), 2);
+    return a;
+  }
+
+  // A sub-room of `main` that has entered kSubRoom as `userId`, with `host`
+  // as its receiver; null, with the failure recorded, when it could not be
+  // made or did not enter in time.
+  std::shared_ptr<KIVOCloud> enterSubRoom(const std::shared_ptr<KIVOCloud>& main, const std::string& userId,
+                                          const std::shared_ptr<RecordingCloudHost>& host) {
+    std::shared_ptr<KIVOCloud> s = main->createSubCloud();
+    if (s == nullptr) {
+      ADD_FAILURE() << "no sub-room was made for " << userId;
+      return nullptr;
+    }
+    s->setDelegateQueue(hostQueue_);
+    s->setDelegate(host);
+    s->enterRoom(Member(userId, kSubRoom), 2);
+    if (!WaitUntil([&] { return host->Entered() >= 0; }, kDeadline)) {
+      ADD_FAILURE() << userId << " did not enter the sub-room: " << ::testing::PrintToString(host->Events());
+      return nullptr;
+    }
+    return s;
+  }
+
   // True once `publisher` publishes the main object's audio (1) and both
   // of its video types (2, 3).
   static bool PublishesAll(const std::shared_ptr<KIVOCloudImpl>& main,
@@ -103,22 +134,15 @@
 
 TEST_F(SubCloudE2ETest, ASubRoomHearsItsRoomAndPublishesTheSharedCaptureThere) {
   auto aHost = std::make_shared<RecordingCloudHost>();
-  auto a = KIVOCloud::sharedInstance();
-  a->setDelegateQueue(hostQueue_);
-  a->setDelegate(aHost);
-  a->enterRoom(Member("alice", kMainRoom), 2);
+  auto a = requestMainRoomEntry(aHost);
   a->startLocalAudio(1);
   a->startLocalPreview(true, std::make_shared<KIVOView>(platform::CGRectMake(0, 0, 368, 640)));
   ASSERT_TRUE(WaitUntil([&] { return aHost->Entered() >= 0; }, kDeadline));
   zvmorvik::audio::AudioEngine::GetInstance()->SetSoftANS(0);
 
   auto sHost = std::make_shared<SubHost>();
-  std::shared_ptr<KIVOCloud> s = a->createSubCloud();
+  auto s = enterSubRoom(a, "alice-s", sHost);
   ASSERT_NE(nullptr, s);
-  s->setDelegateQueue(hostQueue_);
-  s->setDelegate(sHost);
-  s->enterRoom(Member("alice-s", kSubRoom), 2);
-  ASSERT_TRUE(WaitUntil([&] { return sHost->Entered() >= 0; }, kDeadline)) << ::testing::PrintToString(sHost->Events());
 
   RoomPeerProcess c(KIVO_ROOM_PEER,
                     {"--room", std::to_string(kSubRoom), "--user", "C", "--scene", "2", "--env-file", envFile(),
@@ -204,19 +228,12 @@
 // "alice", is in 4322 and hears C there; destroying S leaves A alone.
 TEST_F(SubCloudE2ETest, TheSameUserInASubRoomStaysInTheMainRoomToo) {
   auto aHost = std::make_shared<RecordingCloudHost>();
-  auto a = KIVOCloud::sharedInstance();
-  a->setDelegateQueue(hostQueue_);
-  a->setDelegate(aHost);
-  a->enterRoom(Member("alice", kMainRoom), 2);
+  auto a = requestMainRoomEntry(aHost);
   ASSERT_TRUE(WaitUntil([&] { return aHost->Entered() >= 0; }, kDeadline));
 
   auto sHost = std::make_shared<SubHost>();
-  std::shared_ptr<KIVOCloud> s = a->createSubCloud();
+  auto s = enterSubRoom(a, "alice", sHost);
   ASSERT_NE(nullptr, s);
-  s->setDelegateQueue(hostQueue_);
-  s->setDelegate(sHost);
-  s->enterRoom(Member("alice", kSubRoom), 2);
-  ASSERT_TRUE(WaitUntil([&] { return sHost->Entered() >= 0; }, kDeadline)) << ::testing::PrintToString(sHost->Events());
   EXPECT_TRUE(listed(kSubRoom, "alice"));
   EXPECT_TRUE(listed(kMainRoom, "alice"));
 
@@ -256,21 +273,14 @@
   } reset;
   room().watchMediaNonces(true);
   auto aHost = std::make_shared<RecordingCloudHost>();
-  auto a = KIVOCloud::sharedInstance();
-  a->setDelegateQueue(hostQueue_);
-  a->setDelegate(aHost);
-  a->enterRoom(Member("alice", kMainRoom), 2);
+  auto a = requestMainRoomEntry(aHost);
   ASSERT_TRUE(WaitUntil([&] { return aHost->Entered() >= 0; }, kDeadline));
   a->startLocalAudio(1);
   ASSERT_TRUE(WaitUntil([&] { return room().mediaNoncesSeen() >= 100; }, kDeadline));
 
   auto sHost = std::make_shared<SubHost>();
-  std::shared_ptr<KIVOCloud> s = a->createSubCloud();
+  auto s = enterSubRoom(a, "alice", sHost);
   ASSERT_NE(nullptr, s);
-  s->setDelegateQueue(hostQueue_);
-  s->setDelegate(sHost);
-  s->enterRoom(Member("alice", kSubRoom), 2);
-  ASSERT_TRUE(WaitUntil([&] { return sHost->Entered() >= 0; }, kDeadline)) << ::testing::PrintToString(sHost->Events());
   s->muteLocalAudio(false);
   auto main = std::static_pointer_cast<KIVOCloudProxy>(a)->cloudInstance();
   ASSERT_NE(nullptr, main);
@@ -321,10 +331,7 @@
 TEST_P(SubCloudHandBackE2ETest, ClosingASubRoomThatTookTheVideoOverGivesTheMainRoomItsVideoBack) {
   const bool destroy = GetParam();
   auto aHost = std::make_shared<StatisticsHost>();
-  auto a = KIVOCloud::sharedInstance();
-  a->setDelegateQueue(hostQueue_);
-  a->setDelegate(aHost);
-  a->enterRoom(Member("alice", kMainRoom), 2);
+  auto a = requestMainRoomEntry(aHost);
   a->startLocalAudio(1);
   a->startLocalPreview(true, std::make_shared<KIVOView>(platform::CGRectMake(0, 0, 368, 640)));
   ASSERT_TRUE(WaitUntil([&] { return aHost->Entered() >= 0; }, kDeadline));
@@ -342,12 +349,8 @@
   ASSERT_TRUE(WaitUntil([&] { return std::get<2>(aHost->Local()) > 0; }, kDeadline)) << "A reports its video";
 
   auto sHost = std::make_shared<SubHost>();
-  std::shared_ptr<KIVOCloud> s = a->createSubCloud();
+  auto s = enterSubRoom(a, "alice-s", sHost);
   ASSERT_NE(nullptr, s);
-  s->setDelegateQueue(hostQueue_);
-  s->setDelegate(sHost);
-  s->enterRoom(Member("alice-s", kSubRoom), 2);
-  ASSERT_TRUE(WaitUntil([&] { return sHost->Entered() >= 0; }, kDeadline)) << ::testing::PrintToString(sHost->Events());
   s->muteLocalVideo(false);
   s->muteLocalAudio(false);
   auto main = std::static_pointer_cast<KIVOCloudProxy>(a)->cloudInstance();
